Two kinds of child process can outlive the limit we set for them. When run_process has a timeout, the timeout only takes effect at a moment when no output is waiting. A child that prints faster than we consume can therefore run far past it. At exit, finish_pending_stops only handles the stops that were already listed when it was called. A child stopped by another thread during that wait may ignore SIGTERM and survive us. The timeout should hold however much output is waiting, and the exit wait should cover stops that begin while it runs, still within one shared grace.

I start with the timeout in run_process. The loop computes the time left, clamps it at zero and passes it to next_for. It sets timed_out and calls kill only when next_for returns nothing and the stream has not ended. So the deadline is never tested directly. It is inferred from an empty queue, and these are different conditions whenever output arrives faster than the loop takes it.

A concrete case shows the gap. Take a timeout of 500 ms, a child that writes one chunk every 5 ms for 2 s, and a sink that needs 10 ms per chunk. Assume each write arrives as one event, which makes 400 events. At 500 ms about 50 events have been handled and about as many are waiting. From then on the wait is zero, but next_for still has a queued event to return, so the timeout branch is not reached. The loop spends about 4 s on the output, then takes Terminated and returns with timed_out false. If the child never stops writing, the run does not end at all.

The fix is to compare the clock with the deadline at the top of each round, before asking for an event. In the same example, the first round that starts at or after 500 ms finds the child still running, sets timed_out and calls kill. The loop then reads the remaining output without a deadline until the final event, as it already does after a timeout. The caller still gets the output printed up to the end, and probably a signal instead of an exit code.

A passed deadline alone must not count as a timeout, though. A child may finish in 100 ms and leave a backlog that a slow sink is still working through at 500 ms. The present code handles that correctly, because it keeps draining until it takes Terminated, and I want to keep that result. So at the deadline I ask child.exited(), which is true once the reader has reaped the child. If it has been reaped, the loop just reads the rest and timed_out stays false.

Using exited() also changes one narrow case. If the child has been reaped but its Terminated event is not queued yet, the present lines see an empty queue and report a timeout. With the new check that run counts as finished, which is the more accurate answer. Conversely, if reading the child has failed and the Error event is still queued at the deadline while the child is unreaped, the run is now marked as timed out and the child is stopped before that event is returned.

I considered treating a failed kill() as the sign that the child is already gone. That would need one call fewer, but kill() can also fail with an operating system error while the child is still running. Such a run has exceeded its limit even though we could not signal it, so timed_out should still be set. Asking exited() keeps the two questions apart.

The deadline becomes an optional time point. It is empty without a timeout, and it is cleared once it has been judged, which replaces the killed flag. I also round the remaining time up to whole milliseconds. The present duration_cast rounds down, which was harmless while a zero wait with no event meant a timeout. With a separate clock test, a remainder below 1 ms would become a zero wait and the loop would spin until the deadline.

The second gap is in finish_pending_stops. It copies the listed children, clears g_stopping and then waits only for its copy. Suppose child A is being stopped and ignores SIGTERM, and the call uses the default grace of 500 ms. At 100 ms another thread stops child B, which also ignores SIGTERM. At 500 ms A gets SIGKILL and the function returns. B's own SIGKILL is a timer due at 600 ms, and if the program exits before then, the timer never runs and B is left behind. As far as I know, both a daemon and a host process call this function on their way out, so this is where it matters.

I change the wait to look at the list again after each child is reaped, and to return when no listed child is unreaped. If the deadline comes first, every child listed at that moment gets SIGKILL if it is still unreaped. In the example, A and B are both killed at 500 ms. All children still share one deadline, so the total wait remains about one grace. The cost is that a stop beginning late in the wait gets only the remaining time before SIGKILL, which is acceptable during exit.

The simpler alternative is to repeat the present copy-and-clear pass until the list stays empty. That would cover B too, but clearing has another drawback. While one call is waiting, an overlapping call finds an empty list and returns at once, so the program could exit under the first call. If entries stay listed, both calls wait. A later call made right after a SIGKILL also waits until that child is reaped, for at most its own grace, where today it returns immediately.

There is also a small window in ChildProcess::kill. It sends SIGTERM under the child's mutex, releases that mutex and only then adds the child to the list. A concurrent finish_pending_stops can look in between, find nothing and return. I close this by holding g_stopping_mutex across both the signal and the listing. If the signal fails, the child is not listed, as today.

That nests the two mutexes for the first time, so the lock order matters. kill takes the child's mutex first and g_stopping_mutex second. The exit path must therefore never lock a child while it holds the list. It copies the shared pointers under g_stopping_mutex, releases it, and only then checks reaped under each child's own mutex. I state this order next to the mutex, because pruning reaped children directly inside the list would be a tempting way to introduce a deadlock later.

Since entries now stay listed, stopping the same child twice should not list it twice, so insertion checks for an existing entry. Expired entries are still pruned there. Each kill() keeps its own escalation timer, so a second call with a shorter grace still escalates sooner. The timer and the exit path share one helper for the SIGKILL, which keeps the reaped check and the pid > 1 check in one place, under the child's mutex.

Tests should pin down both limits. For run_process, use a child that prints without pause and a deliberately slow sink, and expect timed_out and a child that is stopped soon after the limit. A companion case should use a short child that ends in time while the sink is still working past the limit, and expect exit code 0, all of its output and timed_out false. For finish_pending_stops, start a second stop from another thread during the wait, with both children ignoring SIGTERM, and expect both to be reaped shortly after the one grace.

@@ -26,39 +26,63 @@
 
 namespace {
 
-// Children whose stop is under way, for finish_pending_stops.
+// Children whose stop is under way, for finish_pending_stops. Lock order: a child's own mutex first,
+// then this one, so nothing may lock a child while holding it.
 std::mutex g_stopping_mutex;
 // Weak pointers, so a remembered child does not keep its state alive. An entry expires once every
 // handle and the reader thread have let go.
 std::vector<std::weak_ptr<ProcessShared>> g_stopping;
 
-void remember_stopping(const std::shared_ptr<ProcessShared>& shared) {
-    std::lock_guard lock(g_stopping_mutex);
+// The caller holds g_stopping_mutex. A child that is stopped more than once is listed once.
+void remember_stopping_locked(const std::shared_ptr<ProcessShared>& shared) {
     // Expired entries are pruned on each insertion, so the list does not grow with every stop.
     std::erase_if(g_stopping, [](const auto& weak) { return weak.expired(); });
-    g_stopping.push_back(shared);
+    bool listed = std::any_of(g_stopping.begin(), g_stopping.end(),
+                              [&](const auto& weak) { return weak.lock() == shared; });
+    if (!listed) g_stopping.push_back(shared);
+}
+
+// A copy of the list as it stands now. It may hold children that have been reaped since their stop.
+std::vector<std::shared_ptr<ProcessShared>> listed_stops() {
+    std::vector<std::shared_ptr<ProcessShared>> listed;
+    std::lock_guard lock(g_stopping_mutex);
+    for (auto& weak : g_stopping)
+        if (auto shared = weak.lock()) listed.push_back(std::move(shared));
+    return listed;
+}
+
+// Null when every listed child has been reaped.
+std::shared_ptr<ProcessShared> first_unreaped_stop() {
+    for (const auto& shared : listed_stops()) {
+        std::lock_guard lock(shared->mutex);
+        if (!shared->reaped) return shared;
+    }
+    return nullptr;
+}
+
+// Sends SIGKILL to what is left of the child's group. The mutex is held because a reaped pid may
+// already be reused.
+void kill_if_unreaped(ProcessShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (!shared.reaped && shared.pid > 1) ::kill(-shared.pid, SIGKILL);
 }
 
 }  // namespace
 
-// All children share one deadline, so the whole wait lasts about grace, not grace per child. With
-// a 2 s grace and three pending stops, each wait ends at the same instant, and any child still
-// unreaped then gets SIGKILL sent to its group.
+// All children share one deadline, so the whole wait lasts about grace, not grace per child. The
+// list is read again after each child is reaped, so a stop that begins during the wait is covered
+// too, with whatever time is left. With a 2 s grace and a stop that begins after 1.5 s, that child
+// has 0.5 s before SIGKILL is sent to its group.
 void finish_pending_stops(std::chrono::milliseconds grace) {
-    std::vector<std::shared_ptr<ProcessShared>> pending;
-    {
-        std::lock_guard lock(g_stopping_mutex);
-        for (auto& weak : g_stopping)
-            if (auto shared = weak.lock()) pending.push_back(shared);
-        // Clearing the list means each pending stop is handled by one call only.
-        g_stopping.clear();
-    }
     auto deadline = std::chrono::steady_clock::now() + grace;
-    for (auto& shared : pending) {
+    while (true) {
+        auto shared = first_unreaped_stop();
+        if (!shared) return;
         std::unique_lock lock(shared->mutex);
-        shared->changed.wait_until(lock, deadline, [&] { return shared->reaped; });
-        if (!shared->reaped && shared->pid > 1) ::kill(-shared->pid, SIGKILL);
-    }
+        if (!shared->changed.wait_until(lock, deadline, [&] { return shared->reaped; })) break;
+    }
+    // The entries stay listed, so an overlapping call waits for the same children.
+    for (const auto& shared : listed_stops()) kill_if_unreaped(*shared);
 }
 
 // Sends SIGTERM to the child's group while holding the mutex, because the reader reaps under that
@@ -72,16 +96,16 @@
         // A pid of 0 or 1 would make the group signal reach our own group or every process.
         if (shared_->pid <= 1) return make_error("no process");
         shared_->kill_requested = true;
+        // One hold covers the signal and the listing, so finish_pending_stops cannot read the list
+        // without a child that already has its SIGTERM.
+        std::lock_guard stopping_lock(g_stopping_mutex);
         if (::kill(-shared_->pid, SIGTERM) != 0) return make_error(errno_text(errno));
-    }
-    remember_stopping(shared_);
+        remember_stopping_locked(shared_);
+    }
     auto shared = shared_;
     // If the child is still unreaped when grace runs out, the timer escalates to SIGKILL. The
     // captured shared_ptr keeps the state alive until then.
-    Executor::shared().post_after(grace, [shared] {
-        std::lock_guard lock(shared->mutex);
-        if (!shared->reaped && shared->pid > 1) ::kill(-shared->pid, SIGKILL);
-    });
+    Executor::shared().post_after(grace, [shared] { kill_if_unreaped(*shared); });
     return ok_status();
 }
 
@@ -126,30 +150,34 @@
     return shared_->final_taken;
 }
 
-// With a timeout, each event is awaited for the remaining time. When that time runs out with the
-// stream still open, it records timed_out, asks the child to stop, then reads without a deadline
-// until the end. Example: with a 500 ms timeout and a child needing 2 s, next_for returns none at
-// 500 ms and kill sends SIGTERM. The loop then collects the Terminated event carrying the signal.
+// With a timeout, the clock is checked before each event, so a child that prints faster than its
+// output is consumed is stopped on time as well. When the deadline passes with the child unreaped, it
+// records timed_out, asks the child to stop, then reads without a deadline until the end. Example:
+// with a 500 ms timeout and a child needing 2 s, kill sends SIGTERM at 500 ms, however many events
+// are queued. The loop then collects those events and the Terminated event carrying the signal.
 Result<RunOutput> run_process(const SpawnOptions& options, std::optional<std::chrono::milliseconds> timeout,
                               const OutputSink& sink) {
     TRY(auto spawned, spawn_process(options));
     RunOutput out;
-    // Without a timeout the deadline is never read.
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
-    bool killed = false;
+    // Empty without a timeout, and emptied once the deadline has passed, so it is judged only once.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
     while (true) {
+        auto now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) {
+            deadline.reset();
+            // A child that was reaped in time has not timed out, even if a slow sink is still working
+            // through its output.
+            if (!spawned.child.exited()) {
+                out.timed_out = true;
+                (void)spawned.child.kill();
+            }
+        }
         std::optional<ProcessEvent> event;
-        if (timeout && !killed) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped at zero, so a passed deadline still gives one non-waiting check.
-            event = spawned.events.next_for(std::max(left, std::chrono::milliseconds(0)));
-            if (!event && !spawned.events.ended()) {
-                out.timed_out = true;
-                killed = true;
-                (void)spawned.child.kill();
-                continue;
-            }
+        if (deadline) {
+            // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+            event = spawned.events.next_for(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+            if (!event && !spawned.events.ended()) continue;
         } else {
             event = spawned.events.next();
         }
